Withdrawing a desktop notification has no effect if the notification service has not yet answered the request that posted it: the alert still appears and stays up although the program asked for its removal. Withdrawal should also cover notifications still waiting for that answer, so that an outdated alert does not linger on the desktop. A notification posted again under the same identifier after the withdrawal must remain.

removeNotifications works only from shown_. It looks up each identifier there and continues with the next one when there is no entry. The entry is written by the reply handler in add, at `shown_[identifier] = id`, so between sending Notify and receiving its reply the center has nothing to find. A removal in that interval is silently skipped, and the reply then records the notification as if nobody had withdrawn it. The NotificationCenter interface promises that both waiting and shown notifications are withdrawn, so this is a missing half of the operation.

CloseNotification needs the server's id, which does not exist on our side until the reply arrives. The removal therefore has to be remembered and carried out in the reply handler. A set of withdrawn identifiers would be the obvious record, but it cannot tell an old request from a newer one under the same identifier. The mark belongs to the individual call, and each call already has its own QDBusPendingCallWatcher, parented to the center. I let add store the identifier as the watcher's object name, and removeNotifications clears that name on the matching direct children. The handler compares the name with its captured identifier, and a mismatch means the request was withdrawn. This needs no new member in the class.

Take an add for "kx.alert.stale" with nothing shown, followed at once by a removal of the same identifier, and a reply carrying id 7. At present the removal finds no entry and does nothing, then the reply sets `shown_["kx.alert.stale"]` to 7 and the alert stays up. With the change, the removal clears the watcher's name, and the reply handler sends CloseNotification for 7, leaves shown_ without an entry and calls done with std::nullopt. I keep that successful result because the server did accept the notification; done is meant to report a refusal. If a second add follows the removal and receives id 8, its watcher was created later and keeps its name, so 8 is recorded and stays visible while 7 is closed.

A removal can also arrive while a replacement for an already shown notification is waiting. The shown id is then closed immediately as before, and the handler closes the id from the reply too. When both ids are the same, the second call is redundant but harmless, since its reply is not watched. When the server answers with a different id, that second call is the one that matters. A watcher whose handler has already run may still be a child until its deferred deletion, and clearing its name then has no effect. Watchers for other calls probably have no object name, so a normal identifier does not match them.

A test with a fake service that delays its Notify reply should check that a removal during the delay leads to CloseNotification with the returned id, and that done still runs once without an error. A second case should post again after the removal and check that just the first id is closed. A third should remove a different identifier during the delay and expect no CloseNotification call.

@@ -54,10 +54,17 @@
     });
 }
 
+// Withdraws notifications that are shown and those whose Notify reply is still outstanding.
 // Identifiers this process never posted, or whose notification was already closed, are skipped
 // without a bus call.
 void DBusNotificationCenter::removeNotifications(const QStringList& identifiers) {
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     for (const auto& identifier : identifiers) {
+        // The server's id of a waiting notification is not known yet. Clearing the name that add
+        // gave to its watcher tells the reply handler to close the notification once the id
+        // arrives. An add sent after this has a watcher of its own and is not affected.
+        for (auto* watcher : watchers)
+            if (watcher->objectName() == identifier) watcher->setObjectName(QString());
         const auto it = shown_.find(identifier);
         if (it == shown_.end()) continue;
         if (connection_.isConnected()) {
@@ -91,6 +98,8 @@
       << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(m, kCallTimeoutMs), this);
     const QString identifier = request.identifier;
+    // The name lets removeNotifications find this call while it is waiting for its reply.
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -107,6 +116,16 @@
                 const uint id = reply.value();
                 for (auto i = shown_.begin(); i != shown_.end();)
                     i = (i->second == id && i->first != identifier) ? shown_.erase(i) : std::next(i);
+                // removeNotifications cleared the name while the reply was outstanding: close the
+                // notification now that its id is known, and do not track it. The server did
+                // accept it, so `done` gets no error.
+                if (w->objectName() != identifier) {
+                    QDBusMessage closeMessage = call("CloseNotification");
+                    closeMessage << id;
+                    connection_.asyncCall(closeMessage, kCallTimeoutMs);
+                    done(std::nullopt);
+                    return;
+                }
                 // The id is recorded only when the reply arrives, so a second add for this
                 // identifier sent before then still uses the older id.
                 shown_[identifier] = id;
